The tactical marks in UMARKL.KTQ and UMARKS.KTQ are meant to show a unit facing one of eight directions. Ships, submarines and aircraft, however, are the same picture in all eight cells, with a white arrow laid across it. A ship heading north still lies east to west, and an aircraft flying south is drawn nose up. Draw these marks from above, turned to their direction, with the white arrow head kept at the front and the shaft no longer covering them. The boxed ground and spare symbols stay upright with the full arrow, and sheet sizes and cell order must not change.

makeTacticalSheet fills 306 cells, where cell n holds mark n / 8 in direction n % 8. Its comment says that cell 8m + d shows mark m facing direction d, but d reaches only drawArrow. drawHull, drawSub and drawPlane get a box and a colour and no direction, so the eight cells of a mark hold one silhouette under eight different arrows.

For a ship, the picture and the arrow disagree most of the time. drawHull computes a length from the box width and places it from a left edge, so the hull always runs across the cell. Take cell 0 at size 20, which is mark 0 heading north. The box is 15 pixels wide and starts at column 2, k is 7, the length is 13 and left is 3. The hull covers columns 3 to 15 while the arrow points up. Cell 2, heading east, has exactly the same hull.

For aircraft it is worse, because drawPlane has a clear nose and tail. Cell 52 at size 20 is mark 6 heading south. The wings are at rows 7 and 8 of the cell and the tailplane is at row 13, below them, so the aircraft points north while its arrow points south. The arrow also starts at the centre of the cell and covers part of the picture, which matters when the whole mark is only 15 pixels wide.

Rotating the existing pictures would not solve this. They are side views, and a side view turned to north would stand the ship on its stern. Rotating finished pixels by 45 degrees would also leave holes or ragged edges at these sizes. I therefore want separate shapes for the view from above, and I keep the side views as they are, because the strategic and formation sheets call them for marks that have no direction.

The simplest way to draw a turned shape is to ask the question per pixel. For each pixel centre in the cell I compute its offset from the middle, project it onto the heading and onto the axis to the right of the heading, and let the shape decide whether that point is inside. This goes into Sheet as fillTurned. One description of a hull then serves all eight directions, a diagonal has no holes, and nothing can be painted outside the cell because only the cell's own pixels are visited. It looks up the palette index once per call instead of once per pixel.

The heading itself needs a small type. drawArrow currently derives ux and uy from kDirX and kDirY on its own, and the new shapes need the same unit vector, so I move that into headingOf, ahead of Sheet. With y growing downwards, the right-hand axis of a heading (x, y) is (-y, x). North is (0, -1), which gives (1, 0), so east is on its right, as it should be. The side matters because the flat-decked ship carries its island on the right.

The ships keep the family number k, so the order of the warship marks still holds. Half the length is the cell size times 0.23 + 0.02k, and half the beam is the size times 0.07 + 0.006k. Marks 0 to 3 use k from 7 down to 4, so at size 40 they come out 30, 28, 26 and 24 pixels long on a north or east heading. At size 20 pixel steps are coarser and the first three are all 14 long, but they still differ on deck: a flat deck with an island, one house, and three houses.

The hull needs a visible front and back. The forward part narrows to three tenths of the beam instead of to a point. If it narrowed to nothing, the foremost row at size 20 could fall between two pixel centres and disappear, which would shorten the ship at the bow only. The flat deck does not narrow at all, which sets it apart from the gun ships. The submarine is an ellipse with a tower slightly forward of the middle, and the aircraft is a body, wings just ahead of the middle and a tailplane.

Working through cell 0 at size 20 again, half the length is 7.4 and half the beam is 2.24. The accepted pixel centres lie up to 6.5 from the middle along the heading and up to 1.5 across it. The hull covers rows 3 to 16 and columns 8 to 11, with the island at column 11 in rows 9 and 10. In cell 2 the same test gives columns 3 to 16 and rows 8 to 11. In cell 52 the tailplane moves to rows 3 and 4, the wings to rows 10 and 11, and the nose reaches row 16, so the aircraft really points south.

I keep the white arrow head on the turned marks. At 20 pixels a hull four pixels wide gives a weak hint of which end is the bow, and for a flat deck there is almost none. Splitting drawArrowHead out of drawArrow lets the head stay exactly where it is today, with its tip at 0.45 of the cell size, while the shaft no longer runs over the deck. The largest hull reaches 0.37 of the size, so the tip stays clear ahead of it.

The boxed symbols are a different matter. A box with a sign inside is a map symbol, and turning it would change the sign, for example a diagonal into a horizontal stroke. Those cells keep the same box position, size, number and colour, and the whole arrow is drawn with the same arithmetic as before, so their pixels do not change. The strategic sheet's direction marks also go through drawArrow. They now pass headingOf(d), which computes the same unit vector, so those arrows stay the same as well.

Black is the transparent colour of masked marks, so the deck houses, the island and the tower cannot be drawn in something that the palette might map to black. I use 0x404040 for them, which is further from black than kDark or kOutline. Whether its nearest entry in the game palette is a visible one still has to be checked against the palette source, but a dark grey of that brightness probably is.

The limits in the shapes also deserve care. On a straight heading every pixel centre lies at a half-integer distance from the middle, so a limit of exactly 5.5 or 12.5 would turn on floating-point rounding. The chosen fractions avoid such values at both cell sizes. The rear edge of the wings is at -0.01 of the size instead of 0, because on a diagonal some centres project to 0 and could land on either side. That keeps the sheets the same from one platform to the next.

A test should pin down the property and not a complete picture. For marks 0 to 6, the north and east cells should have their longer extent on different axes where the mark is a ship or submarine, and the aircraft's tailplane should lie behind its wings in each direction. It should also check that no pixel of a mark falls in a neighbouring cell, and that a boxed mark such as 7 is upright in every direction. The sheets keep their dimensions and their 306 cells, so code that cuts a cell by mark and direction needs no change.

@@ -12,7 +12,9 @@
 //                (x 112 + 32k at y 64, 32k at y 80) and the small marks (the first two a check box,
 //                empty and ticked), directions and dot of y 96 are drawn over the rows of countries
 //                4 to 6.
-//   UMARKL.KTQ   320 × 1560: tactical marks of 40 × 40, cell 8m + direction, cells 0–305.
+//   UMARKL.KTQ   320 × 1560: tactical marks of 40 × 40, cell 8m + direction, cells 0–305: ships,
+//                submarines and aircraft from above, turned to the direction with an arrow head in
+//                front; ground units and the other symbols as upright boxes with a whole arrow.
 //   UMARKS.KTQ   160 × 780: the same marks at 20 × 20.
 //   MAKEMARK.KTQ 288 × 48: member marks of 32 × 16 (y 0), formation marks of 16 × 16 in four
 //                states (y 16 and 32, x + 128), a cell at (256, 0) and a dot at (272, 0).
@@ -28,7 +30,21 @@
 
 namespace {
 
-// A sheet of marks: the shared drawing, plus transparent areas, discs and thin lines.
+// A direction on the sheet as a step of length 1, y downwards.
+struct Heading {
+    double x;
+    double y;
+};
+
+// The heading of direction d: eight directions, north first and clockwise.
+Heading headingOf(int d) {
+    constexpr int kDirX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+    constexpr int kDirY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+    const double len = std::hypot(kDirX[d], kDirY[d]);
+    return {kDirX[d] / len, kDirY[d] / len};
+}
+
+// A sheet of marks: the shared drawing, plus transparent areas, discs, turned shapes and thin lines.
 class Sheet : public mkdata::Canvas {
   public:
     using Canvas::Canvas;
@@ -41,6 +57,18 @@
                 if ((i + 0.5 - cx) * (i + 0.5 - cx) + (j + 0.5 - cy) * (j + 0.5 - cy) <= r * r)
                     fill(i, j, 1, 1, rgb);
     }
+    // Paints the pixels of the size × size cell at (x, y) that lie inside a shape. `inside` is asked
+    // with a pixel's distance from the cell's middle along the heading and to the right of it, so
+    // that one shape serves every direction and never leaves its cell.
+    template <typename Inside>
+    void fillTurned(int x, int y, int size, const Heading& to, std::uint32_t rgb, Inside inside) {
+        const std::uint8_t index = colour(rgb);
+        for (int j = 0; j < size; ++j)
+            for (int i = 0; i < size; ++i) {
+                const double dx = i + 0.5 - size / 2.0, dy = j + 0.5 - size / 2.0;
+                if (inside(dx * to.x + dy * to.y, dy * to.x - dx * to.y)) setIndex(x + i, y + j, index);
+            }
+    }
     void line(double x0, double y0, double x1, double y1, std::uint32_t rgb) {
         const int steps = static_cast<int>(std::max(std::abs(x1 - x0), std::abs(y1 - y0))) + 1;
         for (int s = 0; s <= steps; ++s) {
@@ -53,7 +81,8 @@
 
 constexpr std::uint32_t kWhite = 0xF0F0F0, kDark = 0x202020, kGrey = 0x909090, kLight = 0xD0D0D0,
                         kRed = 0xC82020, kYellow = 0xF0D040, kBlue = 0x3060C0, kSky = 0x80B0E0,
-                        kGreen = 0x40A040, kOutline = 0x101818;
+                        kGreen = 0x40A040, kOutline = 0x101818,
+                        kDeck = 0x404040; // what stands on a deck: dark, but well clear of black
 
 // The countries' own colours: a main colour and an emblem colour each, none of them black.
 constexpr std::array<std::array<std::uint32_t, 2>, 32> kCountryColours = {{
@@ -194,7 +223,7 @@
     }
 }
 
-// A small ship or unit silhouette in a w × h box; family k (0–7) sets its build.
+// A small ship or unit silhouette, seen from the side, in a w × h box; family k (0–7) sets its build.
 void drawHull(Sheet& s, int x, int y, int w, int h, int k, std::uint32_t rgb) {
     const int length = w - 2 - (7 - k) * w / 32;
     const int left = x + (w - length) / 2;
@@ -207,7 +236,7 @@
     if (k == 7) s.fill(left, deck - 1, length, 1, rgb); // a flat deck
 }
 
-// A submarine: a low, rounded hull with a small tower.
+// A submarine seen from the side: a low, rounded hull with a small tower.
 void drawSub(Sheet& s, int x, int y, int w, int h, std::uint32_t rgb) {
     const int deck = y + h / 2 + 1;
     s.fill(x + w / 8 + 1, deck, w - 2 * (w / 8) - 2, std::max(2, h / 5), rgb);
@@ -237,6 +266,7 @@
     }
 }
 
+// An aircraft, always nose up, for the marks that have no direction.
 void drawPlane(Sheet& s, int x, int y, int size, std::uint32_t rgb) {
     const int c = x + size / 2;
     s.fill(c - 1, y + 2, 2, size - 4, rgb);
@@ -244,17 +274,68 @@
     s.fill(c - 3, y + size - 4, 6, 1, rgb);
 }
 
-// The eight directions, north first and clockwise.
-constexpr int kDirX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-constexpr int kDirY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
-
-void drawArrow(Sheet& s, double cx, double cy, int d, double length, std::uint32_t rgb) {
-    const double len = std::hypot(kDirX[d], kDirY[d]);
-    const double ux = kDirX[d] / len, uy = kDirY[d] / len;
-    const double tx = cx + ux * length, ty = cy + uy * length;
-    s.line(cx, cy, tx, ty, rgb);
-    s.line(tx, ty, tx - ux * length / 3 - uy * length / 4, ty - uy * length / 3 + ux * length / 4, rgb);
-    s.line(tx, ty, tx - ux * length / 3 + uy * length / 4, ty - uy * length / 3 - ux * length / 4, rgb);
+// The marks seen from above fill the size × size cell at (x, y) and are turned to their heading.
+// Their measures are shares of the cell, so that both sizes of a mark show the same shape.
+
+// A ship from above: a blunt stern, a narrowing bow and houses along the middle. Family k (0–7) is
+// that of drawHull, each longer and broader than the one before; 7 has a flat deck with an island.
+void drawHullAbove(Sheet& s, int x, int y, int size, const Heading& to, int k, std::uint32_t rgb) {
+    const double halfLength = size * (0.23 + 0.02 * k), halfBeam = size * (0.07 + 0.006 * k);
+    const bool flatDeck = k == 7;
+    s.fillTurned(x, y, size, to, rgb, [&](double along, double across) {
+        // 0 up to where the hull starts to narrow, 1 at the bow.
+        const double taper =
+            flatDeck ? 0.0 : std::max(0.0, (along - halfLength / 3) / (halfLength * 2 / 3));
+        return std::abs(along) <= halfLength && std::abs(across) <= halfBeam * (1 - 0.7 * taper);
+    });
+    if (flatDeck) {
+        s.fillTurned(x, y, size, to, kDeck, [&](double along, double across) {
+            return std::abs(along) <= size * 0.06 && across > halfBeam * 0.4 && across <= halfBeam;
+        });
+        return;
+    }
+    const int houses = 1 + k % 3;
+    for (int t = 0; t < houses; ++t) {
+        const double along = halfLength * (2.0 * (t + 1) / (houses + 1) - 1);
+        s.disc(x + size / 2.0 + to.x * along, y + size / 2.0 + to.y * along, halfBeam * 0.6, kDeck);
+    }
+}
+
+// A submarine from above: a slender hull, pointed at both ends, the tower a little forward.
+void drawSubAbove(Sheet& s, int x, int y, int size, const Heading& to, std::uint32_t rgb) {
+    const double halfLength = size * 0.33, halfBeam = size * 0.08;
+    s.fillTurned(x, y, size, to, rgb, [&](double along, double across) {
+        const double a = along / halfLength, b = across / halfBeam;
+        return a * a + b * b <= 1;
+    });
+    const double tower = size * 0.05;
+    s.disc(x + size / 2.0 + to.x * tower, y + size / 2.0 + to.y * tower, size * 0.05, kDeck);
+}
+
+// An aircraft from above: the body, the wings just ahead of the middle and the tailplane.
+void drawPlaneAbove(Sheet& s, int x, int y, int size, const Heading& to, std::uint32_t rgb) {
+    const double reach = size * 0.34;
+    s.fillTurned(x, y, size, to, rgb, [&](double along, double across) {
+        const double side = std::abs(across);
+        const bool body = std::abs(along) <= reach && side <= size * 0.05;
+        const bool wings = along >= size * -0.01 && along <= size * 0.1 && side <= reach;
+        const bool tail = along >= -reach && along <= size * 0.07 - reach && side <= reach * 0.4;
+        return body || wings || tail;
+    });
+}
+
+// The head alone of an arrow of the given length from (cx, cy).
+void drawArrowHead(Sheet& s, double cx, double cy, const Heading& to, double length, std::uint32_t rgb) {
+    const double tx = cx + to.x * length, ty = cy + to.y * length;
+    s.line(tx, ty, tx - to.x * length / 3 - to.y * length / 4, ty - to.y * length / 3 + to.x * length / 4,
+           rgb);
+    s.line(tx, ty, tx - to.x * length / 3 + to.y * length / 4, ty - to.y * length / 3 - to.x * length / 4,
+           rgb);
+}
+
+void drawArrow(Sheet& s, double cx, double cy, const Heading& to, double length, std::uint32_t rgb) {
+    s.line(cx, cy, cx + to.x * length, cy + to.y * length, rgb);
+    drawArrowHead(s, cx, cy, to, length, rgb);
 }
 
 void makeStrMarkSheet(Sheet& s) {
@@ -312,28 +393,39 @@
     s.frame(144 + 1, 96 + 1, 14, 14, kRed); // fixed cell (144, 96)
     s.frame(144 + 2, 96 + 2, 12, 12, kRed);
     for (int d = 0; d < 8; ++d)
-        drawArrow(s, 160 + 16 * d + 7.5, 96 + 7.5, d, 6, kYellow);
+        drawArrow(s, 160 + 16 * d + 7.5, 96 + 7.5, headingOf(d), 6, kYellow);
 }
 
 // Tactical marks of cell size `size`: cell 8m + d shows unit type mark m facing direction d. The
 // content's unit types use 0–3 for warships (largest first), 4 submarines, 5 transports, 6 aircraft,
-// 7 ground units and 19 and 32 the two strategic bombers; the rest are spare symbols.
+// 7 ground units and 19 and 32 the two strategic bombers; the rest are spare symbols. Ships,
+// submarines and aircraft are themselves turned to d; a box stays upright, so that its sign keeps
+// its meaning, and only its arrow turns.
 void makeTacticalSheet(Sheet& s, int size) {
     for (int n = 0; n < 306; ++n) {
-        const int m = n / 8, d = n % 8;
-        const int x = size * (n % 8) + size / 8, y = size * (n / 8) + size / 8, box = size * 3 / 4;
+        const int m = n / 8;
+        const int x = size * (n % 8), y = size * (n / 8);
+        const double cx = x + size / 2.0, cy = y + size / 2.0, reach = size * 0.45;
+        const Heading to = headingOf(n % 8);
         const std::uint32_t rgb = kCountryColours[static_cast<std::size_t>(m) % kCountryColours.size()][0];
-        if (m <= 3 || (m >= 8 && m < 16))
-            drawHull(s, x, y, box, box, m <= 3 ? 7 - m : m - 8, m <= 3 ? kLight : rgb);
-        else if (m == 4)
-            drawSub(s, x, y, box, box, kLight);
-        else if (m == 5)
-            drawHull(s, x, y, box, box, 1, kYellow);
-        else if (m == 6 || m == 19 || (m >= 28 && m < 37))
-            drawPlane(s, x, y, box, m == 6 ? kSky : rgb);
-        else
-            drawUnitBox(s, x, y, box, box, m, m == 7 ? kGreen : rgb);
-        drawArrow(s, size * (n % 8) + size / 2.0, size * (n / 8) + size / 2.0, d, size * 0.45, kWhite);
+        if (m <= 3) {
+            drawHullAbove(s, x, y, size, to, 7 - m, kLight);
+        } else if (m == 4) {
+            drawSubAbove(s, x, y, size, to, kLight);
+        } else if (m == 5) {
+            drawHullAbove(s, x, y, size, to, 1, kYellow);
+        } else if (m >= 8 && m < 16) {
+            drawHullAbove(s, x, y, size, to, m - 8, rgb);
+        } else if (m == 6 || m == 19 || (m >= 28 && m < 37)) {
+            drawPlaneAbove(s, x, y, size, to, m == 6 ? kSky : rgb);
+        } else {
+            const int box = size * 3 / 4;
+            drawUnitBox(s, x + size / 8, y + size / 8, box, box, m, m == 7 ? kGreen : rgb);
+            drawArrow(s, cx, cy, to, reach, kWhite);
+            continue;
+        }
+        // The shaft would cover the turned mark: the head in front of it is enough.
+        drawArrowHead(s, cx, cy, to, reach, kWhite);
     }
 }
 
